The content cache test removes a file only to write it again at once, so no use ever meets a file that is missing. Nothing checks what a use reports about its read, either. A cache that kept giving held bytes for a deleted file would pass.

Please cover content files that go missing and come back between uses. The test should show that a use reports a missing file as missing, that an existing empty file is a successful read, and that a file made anew is read again. This should hold with the cache on and off.

The random test compares each use with the file as it stands at that moment, after changes made by several means. The nearest it comes to a missing file is `Change::DeleteAndCreate`, which calls `::unlink` and then `lib.writeBytes` in the same case. By the time the next round loads anything, the file is back. The cache is therefore never asked about a name that has no file behind it, although a file that disappears between two uses is an ordinary change to a library folder.

There is a second gap beside this one. The loop compares the text and the lines but never looks at `content->result()`. The header says that a missing file gives no lines, so its text and line count are the same as those of an empty file, and only the result tells the two apart. The sizes written by `DeleteAndCreate` are `1 + random() % 128`, so that case never produces an empty file either.

A small example shows what escapes today. Suppose an element file holds `one\r\ntwo\r\n`, the cache holds those 10 bytes, and the file is then deleted. The right answer is an empty text, a count of 0 and a result for which `isMissing()` is true. A faulty cache that still gave the 10 bytes and 2 lines would meet no check that notices, because no present case leaves the file deleted until the next use. With the new checks, the text comparison and the result comparison both fail for such a cache.

The enum and its data row already let one loop serve many kinds of change, so I add a `RemoveOrCreate` kind there. It removes the chosen file when it exists and writes it again when it does not. Both transitions then occur in random order right after a use, which is the moment the loop is built to exercise. Changing `DeleteAndCreate` to leave the file missing would be shorter, but it would lose the quick replacement under the same name, which is a different way to fool a cache.

The loop itself has to accept missing files. It reads the used file and the changed file through `lib.readBytes`, and that helper probably expects a file to be there. I ask `lib.exists` first and take an empty `QByteArray` when the answer is no. The answer for the used file also gives the expected result: `bool(content->result())` must equal `there`, and `isMissing()` must equal `!there`. These two comparisons run for every kind of change, so the older rows now also check that their reads report success.

The `reused` counter needs care. It exists to prove that held bytes are really used, and it counts rounds in which the same object comes back. If the cache gave one shared object for repeated misses, those rounds would count as well, although no held bytes were involved. I therefore count a round only when the file exists. In the older rows the files exist at every use, so their count is unaffected. In the new row about half the files are missing at any time, but 120 rounds with a pause every 8 should still leave ample chances for a real reuse.

Random order alone does not make the key sequence easy to read when it fails, so I also want a fixed scenario. `filesMayComeAndGo` starts with no element file, then has an empty one, then one with two lines, then none again, and finally the same bytes written once more. Each step states the expected result. The empty step matters most for `result()`: text and count match the missing step before it, yet the read must now succeed.

The scenario also puts a file of the same name in the templates folder and loads it first. The cache keeps its entries by folder, so the two lines found there must not answer a request for the element file. This costs two lines and makes the first missing answer a stronger check than it would be in an otherwise empty library.

I run the scenario with `enabled` true and false, because that option should decide only whether bytes are held, not what a use reports. The one expected difference is object identity. After a 30 ms wait, the same age the bounded test relies on for trust, `load() == held` must equal `enabled`. With the cache on, this proves that the bytes really are held just before the file is removed, so the missing answer that follows cannot be right merely because nothing was held.

I make no claim about `heldBytes()` after a removal. The header promises a bound on held bytes, not the moment at which the bytes of a vanished file are released, so a check there would fix a detail that callers are not promised. What the test should pin down is the content and result of each use, and those follow from what `ContentLines` and `load` document.

@@ -28,6 +28,7 @@
     DeleteAndCreate,  // removed, then made anew under the same name
     TimesSetBack,     // written in place, then its times set back to what they were
     ThroughHardLink,  // written in place through a hard link in another folder
+    RemoveOrCreate,   // removed and left missing, or made anew when it is missing
 };
 
 QByteArray contentFor(std::mt19937 &random, qsizetype size)
@@ -65,6 +66,7 @@
         QTest::newRow("delete and create") << Change::DeleteAndCreate;
         QTest::newRow("times set back") << Change::TimesSetBack;
         QTest::newRow("through a hard link") << Change::ThroughHardLink;
+        QTest::newRow("remove or create") << Change::RemoveOrCreate;
     }
     // Each change is made right after a use, the moment a cache is most easily fooled; every
     // few rounds the files are left alone long enough to be trusted, so that held bytes are
@@ -95,18 +97,22 @@
             const Text fileName = Text::fromUnicode(QStringLiteral("e%1.txt").arg(used));
             const std::shared_ptr<const ContentLines> content =
                 cache.load(Folder::Elements, fileName);
-            const QByteArray fresh = lib.readBytes(relative(used));
+            const bool there = lib.exists(relative(used));
+            const QByteArray fresh = there ? lib.readBytes(relative(used)) : QByteArray();
+            QCOMPARE(bool(content->result()), there);
+            QCOMPARE(content->result().isMissing(), !there);
             QCOMPARE(content->text().toGbk(), fresh);
             const TextList lines = splitLines(Text::fromGbk(fresh));
             QCOMPARE(content->count(), int(lines.size()));
             for (int i = 0; i < content->count(); ++i)
                 QCOMPARE(Text::fromGbk(content->line(i)), lines.at(i));
-            reused += content == previous[used];
+            reused += there && content == previous[used];
             previous[used] = content;
 
             const int changed = int(random() % Files);
             const QByteArray path = QFile::encodeName(lib.path(relative(changed)));
-            const QByteArray old = lib.readBytes(relative(changed));
+            const bool present = lib.exists(relative(changed));
+            const QByteArray old = present ? lib.readBytes(relative(changed)) : QByteArray();
             switch (change) {
             case Change::ReplaceAndRename:
                 QVERIFY(lib.files.write(lib.path(relative(changed)),
@@ -121,6 +127,12 @@
             case Change::DeleteAndCreate:
                 QCOMPARE(::unlink(path.constData()), 0);
                 lib.writeBytes(relative(changed), contentFor(random, 1 + random() % 128));
+                break;
+            case Change::RemoveOrCreate:
+                if (present)
+                    QCOMPARE(::unlink(path.constData()), 0);
+                else
+                    lib.writeBytes(relative(changed), contentFor(random, 1 + random() % 128));
                 break;
             case Change::TimesSetBack: {
                 struct stat before;
@@ -137,6 +149,49 @@
             }
         }
         QVERIFY2(reused > 0, "no held bytes were ever used");
+    }
+
+    void filesMayComeAndGo_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("with the cache") << true;
+        QTest::newRow("without the cache") << false;
+    }
+    // A missing file is told from an empty one, is read once it is there, and is missing again
+    // once it is gone, even when its bytes were held; a file of the same name in another folder
+    // does not stand in for it.
+    void filesMayComeAndGo()
+    {
+        QFETCH(bool, enabled);
+        TempLibrary lib;
+        const QString relative = QStringLiteral("元素/e.txt");
+        const QByteArray bytes("one\r\ntwo\r\n");
+        lib.writeBytes(QStringLiteral("模板/e.txt"), bytes);
+        ContentCache::Options options;
+        options.enabled = enabled;
+        ContentCache cache(lib.library, options);
+        const auto load = [&] { return cache.load(Folder::Elements, Text("e.txt")); };
+        QCOMPARE(cache.load(Folder::Templates, Text("e.txt"))->count(), 2);
+        QVERIFY(load()->result().isMissing());
+        QCOMPARE(load()->count(), 0);
+
+        lib.writeBytes(relative, QByteArray()); // there, but empty
+        QVERIFY(bool(load()->result()));
+        QCOMPARE(load()->count(), 0);
+
+        lib.writeBytes(relative, bytes);
+        QThread::msleep(30); // old enough to be trusted
+        const auto held = load();
+        QCOMPARE(held->text().toGbk(), bytes);
+        QCOMPARE(load() == held, enabled);
+
+        QVERIFY(QFile::remove(lib.path(relative)));
+        QVERIFY(load()->result().isMissing());
+        QVERIFY(load()->text().isEmpty());
+
+        lib.writeBytes(relative, bytes);
+        QVERIFY(bool(load()->result()));
+        QCOMPARE(load()->text().toGbk(), bytes);
     }
 
     // Held bytes are bounded, the least recently used going first; a file larger than the bound
